The sign-in tests let redundant backend traffic through: they do not check how often a sign-in reloads the user, or that taps during that reload send nothing. Pin both, so that extra requests on this frequently used path fail a test.

A successful sign-in costs two backend calls: the sign-in post, then getUserInfo to reload the user. ReplyDecidesTheOutcome releases the held getUserInfo, waits for the task to finish and checks signInRunning(), but it does not check how many reloads the sign-in made. A controller that reloads the user twice after a success, or reloads after a refusal, gives the same final state there and only costs extra round trips. This is a test file, so the useful performance work here is to fix the request budget in checks, not to speed anything up.

I put the count into the parameterised test because its cases already carry the success flag that decides the expected number. The count comes after signIn.wait(), when the sign-in can start no further call of its own. For FivePoints, with success true, the new check expects one getUserInfo, and for TransportError, with success false, it expects none. If the controller reloaded twice for FivePoints, the present lines would accept it, while the new check would compare 2 with 1 and fail.

The second gap is the time between the accepted sign-in and the end of the reload. The user probably sees the new balance by then, so further taps are likely. The test just before ClosingTheMenuDropsTheBonus ends with a tap after everything is done, which is a different moment. The new test holds getUserInfo, waits until a call is really held, and then taps three times through requestSignIn(), which simply calls signIn(). The totals must stay at one post and one getUserInfo. If the taps got through, the post count would be 4.

I assert the result of waitUntil, because taps sent before the reload is held would test the wrong moment. The test releases getUserInfo and waits for the first task before it counts, so the task ends while the harness is still alive. The controller should already behave this way, since its running flag and its signed state both turn further taps away, so I expect no production code to change.

@@ -156,6 +156,9 @@
   h.backend.release(u"getUserInfo"_s);
   ASSERT_TRUE(signIn.wait().finished);
   EXPECT_FALSE(h.menu().signInRunning());
+  // Only a success is worth the round trip of a user refresh, and one is enough. Counted at the end,
+  // so that a second refresh after the held one would show.
+  EXPECT_EQ(h.backend.count(u"getUserInfo"_s), c.success ? 1 : 0);
   // The event is tracked after the refresh, so it can be looked up only once the task has
   // finished.
   const auto events = h.tracker.eventsNamed(u"vellomir_points_checkin"_s);
@@ -223,6 +226,21 @@
   EXPECT_EQ(h.backend.count(u"post:/vellomir/digitalUser/signIn"_s), 1) << "signed today: nothing more";
 }
 
+// Taps three more times after the sign-in was accepted but before its user refresh is answered.
+TEST(SignIn, TapsDuringTheRefreshSendNothing) {
+  MainScreenHarness h;
+  h.backend.hold(u"getUserInfo"_s);
+  h.make();
+  testing::RunningTask<void> first(h.menu().signIn());
+  // Without a held refresh the taps would come at another moment than the one meant here.
+  ASSERT_TRUE(testing::waitUntil([&] { return h.backend.waiting(u"getUserInfo"_s) > 0; }));
+  for (int tap = 0; tap < 3; ++tap) h.menu().requestSignIn();
+  h.backend.release(u"getUserInfo"_s);
+  ASSERT_TRUE(first.wait().finished);
+  EXPECT_EQ(h.backend.count(u"post:/vellomir/digitalUser/signIn"_s), 1);
+  EXPECT_EQ(h.backend.count(u"getUserInfo"_s), 1);
+}
+
 TEST(SignIn, ClosingTheMenuDropsTheBonus) {
   MainScreenHarness h;
   h.backend.answerData(u"post:/vellomir/digitalUser/signIn"_s, {{"addPointeNum", 5}});
